The warning about folders that could not be opened to look for repositories comes back for each incomplete walk it is asked about. One unopenable folder in a project therefore repeats the same line throughout a session and buries other messages. The log also never says when the problem has gone.

Warn at a project's first incomplete walk, including one made ahead of its first command. While the walks stay incomplete, give just an occasional reminder. When a walk is complete again, say so once, with the number of incomplete walks before it. A later failure should warn afresh.

At present `warnIfIncomplete` keeps no memory. It looks at `walk.complete` and, when that is false, prints the warning with the roots joined by commas. Two walks of the same project that fail on the same folder therefore print the same line twice, and the second line tells the reader nothing new.

This matters because of how often it is asked. Both the code that prepares a sandboxed command and the code that checks after a run call `warnIfIncomplete`, so a single command probably gives two identical lines. An unopenable folder is usually a lasting state, for example a directory owned by another user, so the repetition goes on until someone repairs it. The opposite event leaves no trace, because a complete walk prints nothing.

What is missing is a small state per project: how many walks in a row were incomplete. I keep it as `incompleteWalks`, a map keyed by the root list, as the `pendingWalks` table beside it is, and guarded by the same `walksMutex`. A boolean would be enough to silence repeats, but a count also lets me give reminders and say at the end how long the problem lasted. A project has an entry only while its walks are incomplete, since a complete walk erases it.

I could compare with the stored last walk instead of keeping a count, but that would tie the message to the order in which callers remember a walk and warn about it. I would rather have `warnIfIncomplete` depend only on the walks handed to it. Its signature stays as it is, so the callers need no change.

Take the roots `/work/app` with one folder that refuses to open, ten incomplete walks, and then a complete one. The present lines print the warning ten times and nothing for the eleventh walk. With the count, the first walk gives 1 and prints the warning in its present wording, and walks two to ten print nothing. The eleventh finds a count of 10, erases it and prints an informational line saying that every folder could be opened again after 10 incomplete walks. If the twelfth walk fails, the count starts at 1 and the warning appears again.

Complete silence after the first line is not ideal for an application that stays open for days, because the one warning may be far back in the log or already rotated away. So I repeat a warning at every hundredth incomplete walk in a row, with its own wording that gives the count. With 250 such walks, the present code prints 250 lines, while the new code prints three: at walks 1, 100 and 200. The interval is a named constant, as the value is a judgement and not something the code dictates.

The walk made in `prepare` needs attention too. It stores its snapshot without looking at `complete`, so an incomplete walk ahead says nothing by itself. If the warning is to come at the first incomplete walk, this walk has to be reported as well, and the user then learns of the problem before any command runs. The visible consequence is that the warning can appear earlier than it does today, and the command's own incomplete walk afterwards counts as the second in the row and stays quiet.

Locking decides where that call goes. `walksMutex` is a plain `std::mutex`, and the counting takes it, so the call must come before the lambda takes its own lock, or the thread would deadlock on itself. It must also come before `found` is moved into `lastWalks`. For a similar reason the messages are printed after the counting helper has released the mutex: an installed Qt message handler is arbitrary code, and it should not run while the table is locked.

`forgetForTesting` promises the state of a new run, so it has to clear the counts along with the walks and the checked entries. Otherwise a test that expects the warning would depend on whether an earlier test had already used it up for the same roots. The report in `prepare` happens before the walk leaves `pendingWalks`, and the clearing happens only once that table is empty, so a background walk that is still under way cannot add a count after the reset.

A test can build `Snapshot` values by hand, setting `roots` and `complete`, and capture messages with a Qt message handler. It should pin down that two incomplete walks give one warning, that a complete walk after them gives one informational line with the count 2, and that another complete walk gives nothing. It should also check that a new failure warns again, that the hundredth incomplete walk gives the reminder, and that two different root lists are counted separately. If the first two incomplete walks of one project end at the same time, each is counted under the lock, so exactly one of them gets the value 1.

@@ -20,6 +20,27 @@
 
 // The walks made ahead of a project's first command, while they last.
 std::map<QStringList, QFuture<void>> pendingWalks;
+
+// How many walks in a row were incomplete, for the projects whose latest reported walk was: what
+// cannot be opened mostly stays so, and is not worth a warning at every walk.
+std::map<QStringList, qint64> incompleteWalks;
+
+// After how many more incomplete walks in a row the user is reminded of them.
+constexpr qint64 walksPerReminder = 100;
+
+// Counts `walk` in incompleteWalks. For an incomplete walk: how many there are in a row, this one
+// included. For a complete one: how many in a row it ends (0 when there were none).
+qint64 countIncomplete(const NestedRepositories::Snapshot& walk) {
+    std::lock_guard lock(walksMutex);
+    if (!walk.complete)
+        return ++incompleteWalks[walk.roots];
+    const auto found = incompleteWalks.find(walk.roots);
+    if (found == incompleteWalks.end())
+        return 0;
+    const qint64 ended = found->second;
+    incompleteWalks.erase(found);
+    return ended;
+}
 
 } // namespace
 
@@ -64,6 +85,8 @@
             home, SandboxTemporaryFolders::forProject(writableRoots.value(0)));
         auto found =
             std::make_shared<const NestedRepositories::Snapshot>(NestedRepositories::find(writableRoots));
+        // Before the lock below, which this takes too.
+        warnIfIncomplete(*found);
         std::lock_guard lock(walksMutex);
         // A command's walk made meanwhile is the newer.
         lastWalks.try_emplace(writableRoots, std::move(found));
@@ -80,6 +103,7 @@
             if (pendingWalks.empty()) {
                 lastWalks.clear();
                 checkedEntries.clear();
+                incompleteWalks.clear();
                 return;
             }
             pending = pendingWalks.begin()->second;
@@ -89,9 +113,23 @@
 }
 
 void SandboxWalks::warnIfIncomplete(const NestedRepositories::Snapshot& walk) {
-    if (!walk.complete)
+    // Counted first, so that no message handler runs under the lock.
+    const qint64 inARow = countIncomplete(walk);
+    const QString roots = walk.roots.join(QStringLiteral(", "));
+    if (walk.complete) {
+        if (inARow > 0)
+            qInfo("sandbox: every folder of %s could be opened again (incomplete walks before: %lld)",
+                  qUtf8Printable(roots), static_cast<long long>(inARow));
+        return;
+    }
+    if (inARow == 1) {
         qWarning("sandbox: some folders of %s could not be opened to look for repositories",
-                 qUtf8Printable(walk.roots.join(QStringLiteral(", "))));
+                 qUtf8Printable(roots));
+    } else if (inARow % walksPerReminder == 0) {
+        qWarning("sandbox: some folders of %s still cannot be opened to look for repositories "
+                 "(incomplete walks so far: %lld)",
+                 qUtf8Printable(roots), static_cast<long long>(inARow));
+    }
 }
 
 } // namespace quorlai
